When an iterative DO stops on an error, the error can misdescribe what happened. If the start or stop value is missing and BY is zero, the message says that the start or stop value is zero, although it is missing. If an array subscript is out of range in a single index value, or in an item's WHILE or UNTIL condition, the loop can still change its index before the step stops, so the index no longer has the value it had when the subscript failed. The message should state the real fault, and the index should keep that value, because users find their mistake from both.

The first fault is in the message for unusable bounds. The word for the bound is chosen by testing start, then stop, and falling back to BY, while the word for the fault is chosen separately with `by == 0 ? "zero" : "missing"`. The two choices disagree when a bound is missing and BY is also zero. For `do i = . to 5 by 0`, start is missing, so the present text says "The start value of the DO loop is zero", which is false and sends the user looking for a zero that is not there.

The second fault concerns subscripts. An out-of-range subscript does not throw. It sets a halted state in the `ExpressionSet`, and the evaluation still returns some value. The single-value branch of `do_item` stores that value in the index without looking at `halted()`, and `pass` treats the result of `truth` as a real answer to the WHILE or UNTIL. So the loop goes on for a moment on the strength of a condition that was never properly evaluated.

Take an array `a` of three elements holding 1, 2 and 3, and the loop `do i = 1 to 10 until (a{i + 1} > 5)`. When `i` is 3, the condition reads `a{4}`, which is out of range. The failed element probably evaluates as missing, and a missing value is ordered before every number, so the comparison is false and `pass` returns `Pass::Again`. The caller then presumably adds BY, so the index is 4 by the time the halt is noticed. With the new lines, `pass` sees `halted()` straight after `truth`, sets `flow` from `halt()` and returns `Pass::LoopDone`, so `i` is still 3.

The opposite answer does harm too. With `until (a{i + 1} < 1)`, the same missing value makes the condition true, `pass` returns `Pass::ItemDone`, and a further item in the list can put its own start value into the index. A WHILE that comes out false because of the subscript takes the same route. For this reason I check `halted()` before looking at the truth value in either direction, and I end the whole loop rather than just the item.

For the single value I evaluate first and store only if nothing halted. In `do i = a{9}` over the same array, the present code overwrites `i` with whatever the failed element gives and then calls `pass`. The new code leaves `i` alone, sets `flow` from `halt()` and returns false, so the item's condition is not evaluated either. The character branch binds a const reference to the result of `text`, so the ordinary case still makes one string assignment and no extra copy.

I considered testing `halted()` once in the loop that calls `pass`, but that would leave `pass` returning `ItemDone` or `Again` for a condition that has no answer, and each caller would have to know about it. Checking beside each evaluation keeps the meaning of the three `Pass` results honest. I call `halt()` directly because `flow` is already the channel by which a loop reports how it ends. The error path for TO bounds, which leaves the subscript to `exec`, does not store anything in the index before its check, so it can stay as it is.

For the message, I compute one `missing` flag over the three values and use it both in the test and in the wording. The bound is still named in the order start, stop, BY. A zero BY with usable bounds still reads "The BY value of the DO loop is zero", and a missing BY still reads as missing. The comment above `pass` also needs to mention the new case, since the index now keeps its value when a subscript halts the condition as well.

Tests should pin the message for a missing start with BY zero and for a missing stop with BY zero, next to the plain zero BY. For subscripts, they should check the index after a failing UNTIL whose comparison comes out false, after one whose comparison comes out true with another item following, after a failing WHILE with another item following, and after a failing single value of each type. The error probably goes to the log together with the observation's values, which would be the natural place to read the index, but I still have to check that in `halt()`.

@@ -74,10 +74,19 @@
 {
     if (item.stop < 0) { // a single value: one pass
         const auto slot = static_cast<size_t>(s.target);
-        if (p_.pdv.variables[slot].type == VarType::Character)
-            values_.texts[slot] = p_.expressions.text(item.start, values_);
-        else
-            values_.numbers[slot] = p_.expressions.number(item.start, values_);
+        if (p_.pdv.variables[slot].type == VarType::Character) {
+            const std::string &text = p_.expressions.text(item.start, values_);
+            if (!p_.expressions.halted())
+                values_.texts[slot] = text;
+        } else {
+            const double number = p_.expressions.number(item.start, values_);
+            if (!p_.expressions.halted())
+                values_.numbers[slot] = number;
+        }
+        if (p_.expressions.halted()) { // in the value: the index keeps the one it had
+            flow = halt();
+            return false;
+        }
         return pass(s, item, flow) != Pass::LoopDone;
     }
     double &index = values_.numbers[static_cast<size_t>(s.target)];
@@ -86,9 +95,10 @@
     const double by = item.by >= 0 ? p_.expressions.number(item.by, values_) : 1;
     if (p_.expressions.halted())
         return false; // exec reports the subscript
-    if (is_missing(start) || is_missing(stop) || is_missing(by) || by == 0) {
-        fail(at_place(std::string("The ") + (is_missing(start) ? "start" : is_missing(stop) ? "stop" : "BY") +
-                          " value of the DO loop is " + (by == 0 ? "zero" : "missing"),
+    const bool missing = is_missing(start) || is_missing(stop) || is_missing(by);
+    if (missing || by == 0) {
+        const char *which = is_missing(start) ? "start" : is_missing(stop) ? "stop" : "BY";
+        fail(at_place(std::string("The ") + which + " value of the DO loop is " + (missing ? "missing" : "zero"),
                       s.at));
         flow = StepFlow::Failed;
         return false;
@@ -100,19 +110,34 @@
 }
 
 // One pass of the body under the item's WHILE (before) or UNTIL (after); the index keeps
-// its value when the condition ends the item.
+// its value when the condition ends the item, and when a subscript out of range in the
+// condition, which then has no answer, ends the loop.
 StepRunner::Pass StepRunner::pass(const Stmt &s, const DoItem &item, StepFlow &flow)
 {
-    if (item.condition >= 0 && !item.until && !p_.expressions.truth(item.condition, values_))
-        return Pass::ItemDone;
+    if (item.condition >= 0 && !item.until) {
+        const bool holds = p_.expressions.truth(item.condition, values_);
+        if (p_.expressions.halted()) {
+            flow = halt();
+            return Pass::LoopDone;
+        }
+        if (!holds)
+            return Pass::ItemDone;
+    }
     if (++loop_passes_ > max_loop_iterations) {
         flow = loop_limit(s);
         return Pass::LoopDone;
     }
     if (!body(s, flow))
         return Pass::LoopDone;
-    if (item.condition >= 0 && item.until && p_.expressions.truth(item.condition, values_))
-        return Pass::ItemDone;
+    if (item.condition >= 0 && item.until) {
+        const bool holds = p_.expressions.truth(item.condition, values_);
+        if (p_.expressions.halted()) {
+            flow = halt();
+            return Pass::LoopDone;
+        }
+        if (holds)
+            return Pass::ItemDone;
+    }
     return Pass::Again;
 }
 
